In a form, a scrolling list answers the up and down arrow keys and clicks, but turning the mouse wheel does nothing. When the list is the current item, the wheel over the form should move its choice one record per turn, like the arrows. A turn that cannot move the choice further should not count as a change to the project.

While a list item is current, its event loop handles keys, presses, paints and closing. There is no case for `ev_wheel`, so a turn of the wheel ends in `default` and is lost. The framework already reports the direction in `ev.key`: 0 when the wheel is turned away from the user, 1 when it is turned towards. Only the form's handling is missing. Away should mean the previous record and towards the next one, matching `fw_key::up` and `fw_key::down`.

The stepping rule sits inside the arrow-key branch, with its two bounds: up needs a field above 1, down needs a field below the list's `count`. I move that rule into a small helper, `step_list`, used by both the keys and the wheel, so the bounds cannot drift apart. Rewriting the wheel event as an arrow key and running the key case would be shorter, but it would alter the shared event record. It would also inherit the key branch's habit of calling `scr_mark_current_change` even when the choice stays where it is. A wheel easily runs past the end of a list, and a change mark leads to completion bits being cleared, so the helper returns whether the field moved and the wheel case stops when it did not. After a real move it redraws the value, calls `ifm_value_changed` and sets the mark. For the arrow keys, up and down keep their result and their mark, and left and right still do nothing on a list.

Take a list of 12 records with the field at 4. Today a turn towards the user leaves 4; with the new case it gives 5, and a turn away gives 3. At 12, a further turn towards the user leaves 12 and sets no mark. An empty list has a `count` of 0, so a field of 0 stays at 0 in both directions.

The wheel acts only when the current item is of kind `list` and the event belongs to `kIfmSlot`. Text and picture choices have a two-dimensional layout in which one wheel axis has no clear meaning, so they go on ignoring it. The pointer may be anywhere over the form, since the current item decides what moves. Tests should pin down both directions, both ends with no mark set, a wheel event from another slot, and the unchanged arrow keys.

@@ -122,6 +122,15 @@
   return v;
 }
 void field_put(const WsItem& it, int16_t v) { std::memcpy(ifm_state().record + it.offset, &v, sizeof v); }
+
+// The choice of a list item moved one record down, or else up, within the records offered:
+// true when it moved.
+bool step_list(const WsItem& it, bool down) {
+  const int16_t field = field_get(it);
+  if (down ? field >= ifm_state().tp4[it.extra].count : field <= 1) return false;
+  field_put(it, static_cast<int16_t>(down ? field + 1 : field - 1));
+  return true;
+}
 
 // A text item: its field edited as text in the kanji dialog (kind 0) or in place (kind 1).
 Step edit_text(FwEvent& ev) {
@@ -226,11 +235,8 @@
             } else if (it.kind == ifm_kind::picture_choice) {
               ifm_arrow_picture(ev.key);
             } else {
-              const int16_t field = field_get(it);
-              const int16_t count = s.tp4[it.extra].count;
-              if (ev.key == fw_key::up && field > 1) field_put(it, static_cast<int16_t>(field - 1));
-              if (ev.key == fw_key::down && field < count) field_put(it, static_cast<int16_t>(field + 1));
               if (ev.key != fw_key::up && ev.key != fw_key::down) break;
+              step_list(it, ev.key == fw_key::down);
             }
             ifm_draw_value(item);
             derive_after(before, item);
@@ -255,6 +261,14 @@
           for (int16_t n = 0; n < kRedrawnWindows; ++n) scr_redraw_window(n);
         }
         fw_select_slot(kIfmSlot);
+        break;
+      case ev_wheel:
+        // Over the form the wheel moves a list's choice (key 0: away from the user, up); a
+        // turn past either end changes nothing and marks nothing.
+        if (it.kind != ifm_kind::list || ev.slot != kIfmSlot || !step_list(it, ev.key != 0)) break;
+        ifm_draw_value(item);
+        ifm_value_changed(item);
+        scr_mark_current_change();
         break;
       case ev_right_up:
       case ev_close:
